The fuzzer's deflate round trip accepts output from ko_deflate whose zlib header or Adler-32 trailer is wrong, although ko_deflate promises a complete zlib stream. Make the round trip fail on such a stream, and on one too short to be complete, so that these encoder bugs are caught.

The round trip compresses the input with ko_deflate and then calls ko_inflate on z + 2 with z_len - 2 bytes. ko_inflate decodes raw deflate data and stops once the final block is decoded, so this call skips the two header bytes and ignores the four Adler-32 bytes at the end. back_ok depends only on m and the decoded bytes, which means nothing here judges the wrapper. That is a false pass, because the contract of ko_deflate is a complete zlib stream. The subtraction is also unsafe: a z_len of 0 or 1 wraps around to a huge length.

Take the one-byte input 0x61, whose Adler-32 is 0x00620062. Suppose ko_deflate wrote correct deflate data but ended with 00 62 00 63. Today ko_inflate returns 1, the byte matches, back_ok is true and the run passes. With the new check, zlib_inflate refuses the stream because its checksum is wrong, back_ok is false and the fuzzer traps. With a z_len of 1, the present code passes SIZE_MAX as the source length, while the new code returns false before it reads anything.

I could compute the checksum with ko_adler32 and compare it with the trailer, but the encoder probably uses the same function, so a mistake in it would agree with itself. zlib_inflate with raw set to false is an independent judge of header, data and trailer together. I keep the ko_inflate call beside it, since our own decoder must still read our own output. I put both decoders in one helper that returns a bool, so that z is still freed before the trap.

The capacity given to zlib is exactly size, which is enough because zlib_inflate accepts output within its cap, and the length is compared as well, so a short result fails too. The minimum of 6 bytes is the header plus the checksum, and any valid stream is longer than that. To confirm that the check works, it is enough to corrupt one trailer byte or one header byte after ko_deflate returns and see the trap, while unmodified streams keep passing.

@@ -30,6 +30,19 @@
     if (n > 0 && std::memcmp(fast.data(), plain.data(), size_t(n)) != 0)
         __builtin_trap();
     return n;
+}
+
+// A zlib stream must give back the bytes it was made from: to ko_inflate, which gets what
+// follows the two header bytes, and to zlib, which also checks the header and the trailer.
+bool gives_back(const uint8_t* z, size_t z_len, const uint8_t* data, size_t size) {
+    if (z_len < 6) // two header bytes and four of Adler-32
+        return false;
+    std::vector<uint8_t> back(size);
+    const long m = ko_inflate(z + 2, z_len - 2, back.data(), size);
+    if (m != long(size) || !same_bytes(data, back))
+        return false;
+    return zlib_inflate(z, z_len, false, size, back) && back.size() == size &&
+           same_bytes(data, back);
 }
 
 } // namespace
@@ -81,9 +94,7 @@
     size_t z_len = 0;
     if (ko_deflate(data, size, &z, &z_len) != 0)
         __builtin_trap();
-    std::vector<uint8_t> back(size);
-    const long m = ko_inflate(z + 2, z_len - 2, back.data(), size);
-    const bool back_ok = m == long(size) && std::memcmp(back.data(), data, size) == 0;
+    const bool back_ok = gives_back(z, z_len, data, size);
     std::free(z);
     if (!back_ok)
         __builtin_trap();
